The check that a vertex-animated model file passes before it enters the cache is hard to follow and easy to break. Every field is fetched by hand from a byte offset, and the surface chain is walked twice: once for bounds and once to find blocks that share bytes. A block added to one walk and forgotten in the other would go unnoticed. Please rework the check so that it reads records as ordinary fields and each block is described in one place. Accepted files, rejection reasons, their order and the drop errors must stay as they are.

The check of a fresh model image works on raw offsets. Every field goes through file.Int with an offsetof expression, and for surfaces the surface's own position is added on top. The result is correct but hard to read: a line that tests the vertex block nests two offset computations inside a Holds call, and the actual rule is buried in them.

The larger problem is the duplicate walk. MD3_CheckImage goes along the surface chain and proves that each block lies inside the file. Then MD3_CheckBlocksApart starts again from the header, walks the same chain and rebuilds the same blocks to see whether any two share bytes. For each surface, the same nine fields are fetched in both walks: four counts, four array offsets and ofsEnd.

Nothing ties the two lists together. If someone adds a block to the bounds walk and forgets the other function, the image still loads and the overlap test silently ignores that block. If someone changes a record size in one place only, the two functions disagree about the same bytes. The second walk also does no checks of its own, so it is valid only because the first one has already run.

I want one operation that does both jobs. A small record, md3Blocks_t, holds the reader and the list of blocks taken so far. Its Take function answers what Holds answers, and when the block is inside the file and not empty, it remembers the range. After the surface loop, Apart sorts the ranges and compares neighbours. The bounds test and the overlap test then work from the same start, count and record size, because there is only one call that states them.

For the fields, I prefer a copy of the record in native order to more accessor helpers. md3Reader_t gets Header and Surface, which copy the bytes with memcpy and swap the integers, so the check can say h.numTags or surf.ofsSt. Casting the buffer to the record type would avoid the copy, but it would read little-endian values as native ones on a big-endian host, and swapping in place before the check would mean walking by offsets nobody has verified. A 108-byte copy per surface is cheap next to reading the file.

The list of integer fields must not end up written twice either. MD3_SwapImage already knows that the header has two integers at ident, three at numFrames and four at ofsFrames, and that a surface has ten from flags on. I put those calls into SwapHeader and SwapSurface and use them both for the copies and for the image itself. SwapInts has to move above the reader for that; its body stays the same. The header's flags and numSkins, which are not swapped today, stay unswapped, and a surface's ident is left alone too, since MD3_SwapImage overwrites it with SF_MD3.

The order of the tests matters because it decides which reason is reported for a file with several faults. I keep it: negative counts, the end offset, frames, tags, and then for each surface its header, the drop limits, negative counts, the frame count, triangles, shaders, texture coordinates, vertices, triangle indexes and the surface end. Overlap comes last, after every surface has passed. Take only records a range and never reports an overlap early, so a file with both an overlap and a later surface outside the file still gives the "surface outside the file" reason.

Frames must still be taken before tags. The tag count is the product of numFrames and numTags in 64 bits, and once the frame block is known to fit, numFrames is non-negative and bounded by the file. The header itself is also taken, at position 0. That call cannot fail, because R_LoadMD3 refuses a fresh file shorter than the header, so its answer is not needed.

The surface end test must not become a Take. The range from a surface's start to its ofsEnd normally encloses its arrays, so remembering it would make ordinary files look overlapping. It stays a plain Holds, and I say so in a comment. Empty blocks also keep their present treatment: their offset must still pass Holds, but they are not remembered, so a surface with no shaders may give them an offset that belongs to another block.

Take a small image with its header in bytes 0 to 108, one frame at 108 ending at 164, one tag at 164 ending at 276, and one surface at 276 whose header ends at 384. Suppose ofsShaders is 104 with one shader and everything else is sound. The shader block then runs from 380 to 448. Today the first walk accepts it, and the second walk rebuilds the ranges, finds 380 below 384 and gives "blocks that overlap". With the new code the same two ranges are remembered during the single walk, and Apart finds the same pair, so the reason is identical.

If ofsShaders is 108 instead, the shader begins at 384, exactly where the surface header ends. Ends are exclusive and the comparison is a strict less-than, so the blocks touch without overlapping and the image is accepted, both today and afterwards. The sort does not depend on the order in which ranges were added either: two non-empty blocks with equal starts always end up as an overlapping pair somewhere in the sorted list.

One consequence needs some thought: the list now exists while the surface limits are tested, and those limits end in Com_Error with ERR_DROP. Today the list is built only after all of them have passed. A drop is thrown as an exception, which is what parseSessionScope_t in the shared header relies on, so the vector is released as the stack unwinds. The file buffer is still freed explicitly before the error, as it must be.

R_LoadMD3 can use the same copy. At present it picks the version either from the buffer or through the reader, fetches numFrames through the reader, and makes the same choice again for ofsEnd. A single native-order header, copied straight from a cached image or obtained from file.Header() for a fresh one, serves all of these and is handed to MD3_CheckImage. The value added to dataSize is the same ofsEnd as before.

Tests should pin down the reasons rather than the structure: one broken image for each message, the overlapping shader at 104, the touching shader at 108, and an empty block that shares an offset. A file with an early overlap and a second surface past the end should keep reporting the surface. A surface with 1001 vertices should still drop with the vertex message. A valid image, loaded fresh and then from the cache, should give the same frame count and dataSize both times.

@@ -32,6 +32,29 @@
     tag->axis[0][0] = tag->axis[1][1] = tag->axis[2][2] = 1;
 }
 
+// --- Byte order of the records --------------------------------------------------------
+// In place, for arrays of 32-bit integers; on a little-endian machine LittleLong leaves the values
+// as they are.
+void SwapInts(int *v, int count) {
+    for (int i = 0; i < count; i++)
+        v[i] = LittleLong(v[i]);
+}
+
+// The check swaps its copies of the records with these two functions, and MD3_SwapImage swaps the
+// image itself with them, so both always agree on where the integers are.
+void SwapHeader(md3Header_t *h) {
+    // ident and version, the three counts from numFrames, the four offsets from ofsFrames. The
+    // header's flags and numSkins stay as they are in the file.
+    SwapInts(&h->ident, 2);
+    SwapInts(&h->numFrames, 3);
+    SwapInts(&h->ofsFrames, 4);
+}
+
+void SwapSurface(md3Surface_t *surf) {
+    // The ten fields from flags to ofsEnd. The ident is left out, because the loader replaces it.
+    SwapInts(&surf->flags, 10);
+}
+
 // --- Checking a file image ------------------------------------------------------------
 // Every count and offset of the little-endian image is checked against the
 // file's length before the image is taken into the cache; the surface code
@@ -47,6 +70,20 @@
         memcpy(&v, data + at, 4);
         return LittleLong(v);
     }
+    // Copies of the records in native byte order, so that the check can use plain fields. Like
+    // Int, they need the whole record to be inside the file.
+    md3Header_t Header() const {
+        md3Header_t h;
+        memcpy(&h, data, sizeof(h));
+        SwapHeader(&h);
+        return h;
+    }
+    md3Surface_t Surface(int64_t at) const {
+        md3Surface_t surf;
+        memcpy(&surf, data + at, sizeof(surf));
+        SwapSurface(&surf);
+        return surf;
+    }
     // count records of recordSize bytes at `at`, 4-byte aligned, inside the file.
     bool Holds(int64_t at, int64_t count, int64_t recordSize) const {
         // 64-bit arithmetic keeps a large 32-bit count times the record size from wrapping to a
@@ -59,122 +96,108 @@
 // shader numbers stored, and on a big-endian machine every field swapped), so
 // blocks that share bytes would change fields already checked: a shader
 // record laid over the next surface's header rewrites its offsets. Every
-// block must therefore have bytes of its own. Counts and offsets are known
-// to lie inside the file when this runs.
-const char *MD3_CheckBlocksApart(const md3Reader_t &file) {
+// block must therefore have bytes of its own. The check takes each block
+// through this record, so one that is tested against the file's length is
+// also compared with the others.
+struct md3Blocks_t {
     struct block_t {
         int64_t start, end;
     };
-    std::vector<block_t> blocks;
-    auto add = [&](int64_t start, int64_t count, int64_t recordSize) {
+    const md3Reader_t &file;
+    std::vector<block_t> taken;
+
+    // Whether the block lies inside the file, by the rules of Holds. One that does is remembered
+    // for Apart.
+    bool Take(int64_t start, int64_t count, int64_t recordSize) {
+        if (!file.Holds(start, count, recordSize))
+            return false;
         // Empty blocks are left out: one that owns no bytes may share its offset with another
         // block without harm.
         if (count > 0)
-            blocks.push_back({start, start + count * recordSize});
-    };
-    const int numFrames = file.Int(offsetof(md3Header_t, numFrames));
-    add(0, 1, sizeof(md3Header_t));
-    add(file.Int(offsetof(md3Header_t, ofsFrames)), numFrames, sizeof(md3Frame_t));
-    add(file.Int(offsetof(md3Header_t, ofsTags)), int64_t(numFrames) * file.Int(offsetof(md3Header_t, numTags)),
-        sizeof(md3Tag_t));
-    int64_t at = file.Int(offsetof(md3Header_t, ofsSurfaces));
-    for (int i = file.Int(offsetof(md3Header_t, numSurfaces)); i > 0; i--) {
-        const int numVerts = file.Int(at + offsetof(md3Surface_t, numVerts));
-        add(at, 1, sizeof(md3Surface_t));
-        add(at + file.Int(at + offsetof(md3Surface_t, ofsShaders)), file.Int(at + offsetof(md3Surface_t, numShaders)),
-            sizeof(md3Shader_t));
-        add(at + file.Int(at + offsetof(md3Surface_t, ofsTriangles)),
-            file.Int(at + offsetof(md3Surface_t, numTriangles)), sizeof(md3Triangle_t));
-        add(at + file.Int(at + offsetof(md3Surface_t, ofsSt)), numVerts, sizeof(md3St_t));
-        add(at + file.Int(at + offsetof(md3Surface_t, ofsXyzNormals)),
-            int64_t(file.Int(at + offsetof(md3Surface_t, numFrames))) * numVerts, sizeof(md3XyzNormal_t));
-        // Each surface's ofsEnd leads to the next one; MD3_CheckImage has already walked the same
-        // chain.
-        at += file.Int(at + offsetof(md3Surface_t, ofsEnd));
-    }
-    // Once sorted by start, comparing neighbours is enough: if each block ends before the next
-    // begins, no two can overlap. Ends are exclusive, so blocks that touch, such as 0 to 108 and
-    // 108 to 200, are accepted.
-    std::sort(blocks.begin(), blocks.end(), [](const block_t &a, const block_t &b) { return a.start < b.start; });
-    for (size_t i = 1; i < blocks.size(); i++)
-        if (blocks[i].start < blocks[i - 1].end)
-            return "blocks that overlap";
-    return nullptr;
-}
+            taken.push_back({start, start + count * recordSize});
+        return true;
+    }
+
+    // Whether no two of the blocks taken so far share a byte. Sorts the list.
+    bool Apart() {
+        // Once sorted by start, comparing neighbours is enough: if each block ends before the next
+        // begins, no two can overlap. Ends are exclusive, so blocks that touch, such as 0 to 108
+        // and 108 to 200, are accepted.
+        std::sort(taken.begin(), taken.end(), [](const block_t &a, const block_t &b) { return a.start < b.start; });
+        for (size_t i = 1; i < taken.size(); i++)
+            if (taken[i].start < taken[i - 1].end)
+                return false;
+        return true;
+    }
+};
 
 // The reason a model file is broken, or null. The surface limits are drop
 // errors: they end the level load, as for a file that only a broken tool writes.
-const char *MD3_CheckImage(const md3Reader_t &file, const char *fileName, void *buffer) {
-    // The caller has made sure that the file holds a full header, so these reads need no check of
-    // their own.
-    const int numFrames = file.Int(offsetof(md3Header_t, numFrames));
-    const int numTags = file.Int(offsetof(md3Header_t, numTags));
-    const int numSurfaces = file.Int(offsetof(md3Header_t, numSurfaces));
-    const int ofsEnd = file.Int(offsetof(md3Header_t, ofsEnd));
-    if (numTags < 0 || numSurfaces < 0)
+const char *MD3_CheckImage(const md3Reader_t &file, const md3Header_t &h, const char *fileName, void *buffer) {
+    // `h` is the file's header in native order.
+    if (h.numTags < 0 || h.numSurfaces < 0)
         return "negative tag or surface count";
-    if (ofsEnd < static_cast<int>(sizeof(md3Header_t)) || ofsEnd > file.size)
+    if (h.ofsEnd < static_cast<int>(sizeof(md3Header_t)) || h.ofsEnd > file.size)
         return "end offset outside the file";
+    md3Blocks_t blocks = {file, {}};
+    // The caller has made sure that the file holds a full header, so this one always fits.
+    blocks.Take(0, 1, sizeof(md3Header_t));
     // This check comes before the tag check, so numFrames is known to be non-negative and bounded
     // by the file when it is multiplied by numTags.
-    if (!file.Holds(file.Int(offsetof(md3Header_t, ofsFrames)), numFrames, sizeof(md3Frame_t)))
+    if (!blocks.Take(h.ofsFrames, h.numFrames, sizeof(md3Frame_t)))
         return "frames outside the file";
-    if (!file.Holds(file.Int(offsetof(md3Header_t, ofsTags)), int64_t(numFrames) * numTags, sizeof(md3Tag_t)))
+    if (!blocks.Take(h.ofsTags, int64_t(h.numFrames) * h.numTags, sizeof(md3Tag_t)))
         return "tags outside the file";
-    int64_t at = file.Int(offsetof(md3Header_t, ofsSurfaces));
-    for (int i = 0; i < numSurfaces; i++) {
-        // The surface header must be known to fit before any of its fields are read.
-        if (!file.Holds(at, 1, sizeof(md3Surface_t)))
+    int64_t at = h.ofsSurfaces;
+    for (int i = 0; i < h.numSurfaces; i++) {
+        // The surface header must be known to fit before it is copied out.
+        if (!blocks.Take(at, 1, sizeof(md3Surface_t)))
             return "surface outside the file";
-        const int numVerts = file.Int(at + offsetof(md3Surface_t, numVerts));
-        const int numTriangles = file.Int(at + offsetof(md3Surface_t, numTriangles));
+        const md3Surface_t surf = file.Surface(at);
         // The triangle count is still unchecked here, and times three it could overflow an int,
         // hence the 64-bit product.
-        if (numVerts > MD3_MAX_VERTS || int64_t(numTriangles) * 3 > SHADER_MAX_INDEXES) {
+        if (surf.numVerts > MD3_MAX_VERTS || int64_t(surf.numTriangles) * 3 > SHADER_MAX_INDEXES) {
             // Com_Error does not come back here, so the buffer has to be freed first; the caller
             // gets no chance to do it.
             ri.FS_FreeFile(buffer);
-            if (numVerts > MD3_MAX_VERTS)
+            if (surf.numVerts > MD3_MAX_VERTS)
                 Com_Error(ERR_DROP, "R_LoadMD3: %s has more than %i verts on a surface (%i)", fileName, MD3_MAX_VERTS,
-                          numVerts);
+                          surf.numVerts);
             Com_Error(ERR_DROP, "R_LoadMD3: %s has more than %i triangles on a surface (%i)", fileName,
-                      MD3_MAX_TRIANGLES, numTriangles);
-        }
-        const int surfFrames = file.Int(at + offsetof(md3Surface_t, numFrames));
-        const int numShaders = file.Int(at + offsetof(md3Surface_t, numShaders));
-        if (numVerts < 0 || numTriangles < 0 || numShaders < 0)
+                      MD3_MAX_TRIANGLES, surf.numTriangles);
+        }
+        if (surf.numVerts < 0 || surf.numTriangles < 0 || surf.numShaders < 0)
             return "negative surface count";
         // Every frame the model has is drawn from every surface.
-        if (surfFrames < numFrames)
+        if (surf.numFrames < h.numFrames)
             return "surface with fewer frames than the model";
         // Offsets in a surface are relative to the surface's own start, not the file's.
-        const int64_t ofsTriangles = at + file.Int(at + offsetof(md3Surface_t, ofsTriangles));
-        if (!file.Holds(ofsTriangles, numTriangles, sizeof(md3Triangle_t)))
+        const int64_t ofsTriangles = at + surf.ofsTriangles;
+        if (!blocks.Take(ofsTriangles, surf.numTriangles, sizeof(md3Triangle_t)))
             return "triangles outside the file";
-        if (!file.Holds(at + file.Int(at + offsetof(md3Surface_t, ofsShaders)), numShaders, sizeof(md3Shader_t)))
+        if (!blocks.Take(at + surf.ofsShaders, surf.numShaders, sizeof(md3Shader_t)))
             return "shaders outside the file";
-        if (!file.Holds(at + file.Int(at + offsetof(md3Surface_t, ofsSt)), numVerts, sizeof(md3St_t)))
+        if (!blocks.Take(at + surf.ofsSt, surf.numVerts, sizeof(md3St_t)))
             return "texture coordinates outside the file";
-        if (!file.Holds(at + file.Int(at + offsetof(md3Surface_t, ofsXyzNormals)), int64_t(surfFrames) * numVerts,
-                        sizeof(md3XyzNormal_t)))
+        if (!blocks.Take(at + surf.ofsXyzNormals, int64_t(surf.numFrames) * surf.numVerts, sizeof(md3XyzNormal_t)))
             return "vertices outside the file";
         // Runs after the triangle block is known to lie in the file. Later code uses these indexes
         // without a test, as RB_SurfaceMesh does when it fills the batch.
-        for (int64_t k = 0; k < int64_t(numTriangles) * 3; k++) {
+        for (int64_t k = 0; k < int64_t(surf.numTriangles) * 3; k++) {
             const int index = file.Int(ofsTriangles + k * 4);
-            if (index < 0 || index >= numVerts)
+            if (index < 0 || index >= surf.numVerts)
                 return "triangle index beyond the surface's vertices";
         }
-        const int surfEnd = file.Int(at + offsetof(md3Surface_t, ofsEnd));
         // An end of at least one header's size makes each step move forward, so a huge surface
-        // count runs off the file and fails instead of looping over the same bytes.
-        if (surfEnd < static_cast<int>(sizeof(md3Surface_t)) || !file.Holds(at, 1, surfEnd))
+        // count runs off the file and fails instead of looping over the same bytes. The span is
+        // tested with Holds and not taken, because it encloses the surface's own blocks.
+        if (surf.ofsEnd < static_cast<int>(sizeof(md3Surface_t)) || !file.Holds(at, 1, surf.ofsEnd))
             return "surface end outside the file";
-        at += surfEnd;
-    }
-    // The blocks are compared last, because that pass reads every count and offset without
-    // checking it again.
-    return MD3_CheckBlocksApart(file);
+        at += surf.ofsEnd;
+    }
+    // The blocks are compared last, once all of them are known, so a fault in any surface is
+    // reported before an overlap.
+    return blocks.Apart() ? nullptr : "blocks that overlap";
 }
 
 // As bit patterns: a byte-swapped float can look like a signalling NaN,
@@ -188,20 +211,11 @@
     }
 }
 
-// In place, for arrays of 32-bit integers; on a little-endian machine LittleLong leaves the values
-// as they are.
-void SwapInts(int *v, int count) {
-    for (int i = 0; i < count; i++)
-        v[i] = LittleLong(v[i]);
-}
-
 // Byte order and names of a checked image, then its shaders.
 void MD3_SwapImage(md3Header_t *h, const char *fileName) {
     // The header's counts and offsets are swapped first, since MD3_Frames, MD3_Tags and the loops
     // below depend on them.
-    SwapInts(&h->ident, 2);
-    SwapInts(&h->numFrames, 3);
-    SwapInts(&h->ofsFrames, 4);
+    SwapHeader(h);
     md3Frame_t *frame = MD3_Frames(h);
     // Ten floats in a row: six for the bounds, three for the local origin and one for the radius.
     for (int i = 0; i < h->numFrames; i++, frame++)
@@ -216,9 +230,8 @@
     }
     md3Surface_t *surf = MD3_FirstSurface(h);
     for (int i = 0; i < h->numSurfaces; i++, surf = MD3_NextSurface(surf)) {
-        // Covers the surface's fields from flags to ofsEnd; the array offsets and NextSurface
-        // below read them in native order.
-        SwapInts(&surf->flags, 10);
+        // Comes before the arrays, because their offsets and NextSurface are read in native order.
+        SwapSurface(surf);
         // The file's ident is replaced by the surface type, because R_AddMD3Surfaces passes the
         // record on as a surfaceType_t pointer.
         surf->ident = SF_MD3;
@@ -516,31 +529,29 @@
         ri.Printf(PRINT_WARNING, "R_LoadMD3: %s is broken (%s)\n", fileName, "shorter than its header");
         return false;
     }
-    int version = static_cast<const md3Header_t *>(buffer)->version;
     // A cached image has its header in native order already; a fresh one is read through the
-    // little-endian reader.
-    if (!cached)
-        version = file.Int(offsetof(md3Header_t, version));
-    if (version != MD3_VERSION) {
-        ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has wrong version (%i should be %i)\n", fileName, version, MD3_VERSION);
+    // little-endian reader. Either way this is a copy, and the image itself is not changed yet.
+    const md3Header_t head = cached ? *static_cast<const md3Header_t *>(buffer) : file.Header();
+    if (head.version != MD3_VERSION) {
+        ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has wrong version (%i should be %i)\n", fileName, head.version,
+                  MD3_VERSION);
         return false;
     }
     if (!cached) {
-        if (file.Int(offsetof(md3Header_t, numFrames)) < 1) {
+        if (head.numFrames < 1) {
             ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has no frames\n", fileName);
             return false;
         }
         // Checked before the cache takes it: a broken image never enters the
         // cache, where the next level would trust it.
-        if (const char *fault = MD3_CheckImage(file, fileName, buffer)) {
+        if (const char *fault = MD3_CheckImage(file, head, fileName, buffer)) {
             ri.Printf(PRINT_WARNING, "R_LoadMD3: %s is broken (%s)\n", fileName, fault);
             return false;
         }
     }
     mod->type = MOD_MESH;
     // Added up over the LODs, so dataSize covers every file loaded for the model.
-    mod->dataSize +=
-        cached ? static_cast<const md3Header_t *>(buffer)->ofsEnd : file.Int(offsetof(md3Header_t, ofsEnd));
+    mod->dataSize += head.ofsEnd;
     bool found = false;
     auto *header =
         static_cast<md3Header_t *>(RE_RegisterModels_Malloc(fileSize, buffer, fileName, &found, TAG_MODEL_MD3));
